Creating a local database fails when the folder in its path does not exist yet, because nothing makes that folder first. This affects the default location, which lies in a Retenciones folder under the home directory, on a machine where that folder is missing. Creating a local database should also make whatever folders its path still lacks, at any depth. If the database file cannot be created after that, the folders made for it should be removed again, so that a failed attempt leaves no empty ones behind. Paths that name a database behind a server must not cause any folder to be made on this machine.

createDatabase fills the DPB, converts the path with FbApi::pathBytes and hands it straight to provider->createDatabase. No step in between considers the folder that will hold the file. The engine creates a database file but not the directories above it, so a path whose folder is missing ends in an exception from the client. This is an ordinary situation: the default database path is ~/Retenciones/RETENCIONES.FDB, and a fresh machine has no reason to contain that folder. A caller may already prepare the folder itself, which still has to be checked, but it would lose nothing if createDatabase did so too.

The simplest answer is a single QDir::mkpath before the creation. It would solve the missing folder, but it does not say which levels it made, so nothing could be undone safely afterwards. Creation can still fail once the folder exists, for instance because the engine refuses the file, and a mistyped path would then leave a chain of empty directories. I therefore collect the missing levels myself, make them one at a time from the outermost inwards, and remember only those for which QDir::mkdir returned true. A folder that was there before is never on that list.

The undoing belongs in a small local class whose destructor removes the remembered folders, innermost first. The file already relies on this style through FbApi::Ref, and a scoped object leaves the body of the lambda as it is, where a try block would have to wrap it. The object is constructed after the DPB is filled and before the attachment exists, so a failure while obtaining the provider makes no folders in the first place. Since it is declared before the attachment, it is also destroyed after it. As soon as provider->createDatabase returns, keep() empties the list. If the later detach throws, the file exists and its folders stay with it.

Take /data/ret/2024/R.FDB where only /data exists. Today the path goes to the engine unchanged, the creation fails and the disk is as before. With the new behaviour the walk upwards collects /data/ret and /data/ret/2024, both are made in that order, and the engine creates the file inside. If the engine still refuses, 2024 is removed first and ret after it, and the client's exception travels on exactly as it would have. For /data/R.FDB the walk stops at once because /data exists, so nothing is made and nothing is removed.

A connection string such as host:/data/ret/R.FDB names a directory on another machine, and making the same directory here would be wrong. isLocalDatabase already answers that question, so the constructor returns early when it says no. The walk also needs a definite end on Windows, where a path may name a drive that is not present: the root does not exist there and its parent is the root itself. Comparing the parent with the folder stops the loop in that case. No folder can be made on such a drive, and the engine reports the failure.

I do not raise an error of my own when mkdir fails, for example because a component of the path is a regular file or the parent is not writable. The creation then fails in the engine, and the caller gets the client's exception by the usual route instead of a second kind of failure with a different text. The removal is equally cautious: QDir::rmdir only deletes an empty directory, so a folder into which something else has been written in the meantime survives. dropDatabase keeps its present job, since it has no way to know who made the folder around a file.

A test should create a database two missing levels deep and check that the file exists. A second should provoke a failure after the folders are made and check that DatabaseError is raised and that none of the new folders remain, while the one that existed before is still there. Naming a user's database file that already exists should go on being refused, with its folder untouched. The opening comment of the file describes the steps of createDatabase, so it has to mention the folders as well.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes whole database files through the client's dispatcher, each inside one
  * FbApi::call with a DPB that carries the user name and password. createDatabase adds the
- * character set, dialect and page size, creates the file and detaches at once. dropDatabase
+ * character set, dialect and page size, makes the folders a local file still lacks, creates the
+ * file and detaches at once; folders made for a file that fails go away again. dropDatabase
  * attaches and drops, and on any failure deletes a local file directly.
  */
 #include "db/create_database.h"
@@ -9,9 +10,56 @@
 #include "db/database_settings.h"
 #include "db/fb_api.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Firebird;
+
+namespace {
+
+// Makes the folders that a new local database file still lacks, and removes them again when it
+// goes, unless they are kept. A folder that cannot be made is left for the engine to report.
+class MissingFolders {
+public:
+    explicit MissingFolders(const QString &path)
+    {
+        // The folders of a database behind a server are not on this machine.
+        if (!isLocalDatabase(path))
+            return;
+        QStringList missing; // outermost first
+        QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+        while (!QFileInfo::exists(folder)) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                break; // the root of a drive that is not there
+            missing.prepend(folder);
+            folder = parent;
+        }
+        for (const QString &name : std::as_const(missing)) {
+            if (QDir().mkdir(name))
+                made_.prepend(name);
+        }
+    }
+    MissingFolders(const MissingFolders &) = delete;
+    MissingFolders &operator=(const MissingFolders &) = delete;
+    ~MissingFolders()
+    {
+        // Only empty folders can be removed this way.
+        for (const QString &name : std::as_const(made_))
+            QDir().rmdir(name);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_; // innermost first
+};
+
+} // namespace
 
 void createDatabase(const QString &path, const QString &userName, const QString &password)
 {
@@ -27,10 +75,12 @@
         // The engine waits for the disk on every page a commit changed, whatever the page's
         // size: the largest pages halve the waits of a declaration's rows.
         dpb->insertInt(status.get(), isc_dpb_page_size, DatabasePageSize);
+        MissingFolders folders(path);
         const QByteArray file = FbApi::pathBytes(path);
         FbApi::Ref<IAttachment> attachment(provider->createDatabase(status.get(), file.constData(),
                                                                     dpb->getBufferLength(status.get()),
                                                                     dpb->getBuffer(status.get())));
+        folders.keep(); // they hold the new file now
         // The creating attachment is only needed to make the file; the tables are filled through a
         // later attachment.
         attachment->detach(status.get());
